The communication log benchmark times the log on a dataset import only, and an import fetches its 2,000 datasets in one long exchange. The log writes and flushes per exchange, so its cost over many short commands in a row is never measured. Please have the benchmark also time a burst of 200 short exchanges with and without the log. Report it as the import is reported: both medians, their difference and whether that lies within the run-to-run spread. A failed burst should end the program with a message and exit code 1. The import figures keep their names and meaning.

The benchmark exists to say what the communication log costs, and today it answers that for one workload. The loop in main alternates `importOnce(nullptr)` and `importOnce(&log)`, and the three figures that follow are `import_without_log`, `import_with_log` and `import_log_difference`. The only other section that uses the log is the silent wait, where nothing is answered and only the CPU share counts.

An import is a flattering case for the log. `GetMVals` reads all datasets in one exchange, while `CommLog` gets one line per exchange, the link flushes once per exchange, and a field is cut after 4096 bytes. Whatever the log costs per exchange is therefore paid only a few times in an import and spread over the transfer of 2,000 datasets. A regression in formatting the line or in the flush would probably vanish in the import's noise.

The workload that exposes this cost is the opposite one: many commands with tiny answers. `U.400` suits it, because it is the command `BeginExchange` itself sends to open an exchange, so the simulated meter has to answer it for an import to work at all. The silent wait also sends it, but to a port that never answers. I choose 200 exchanges per burst, so that one small cost is multiplied enough to stand out while the run stays reasonably short. I have not measured how long a burst takes, so that number still has to be checked on a real machine.

`exchangesOnce` follows the contract of `importOnce`: it takes the log or `nullptr`, returns seconds, and returns -1.0 on failure. It builds its own `SimBench` and `CSerialLink`, so runs share nothing but the log. It calls `BeginExchange` before the stopwatch starts. That keeps opening the port and the first exchange out of the measured time, and it also proves that the meter answers before the burst begins. The wall time is read before `COMDeinit`, so closing is not counted either.

The loop in `exchangesOnce` stops at the first `COMSendAndReceive` that returns false, because a burst with a failed exchange has no meaningful time. An exchange that succeeds only on its repetition still counts as a success. The waiting time for the first try then makes that run much longer, and this shows up as a larger spread. I accept that, since the import series treats slow but successful runs in the same way.

The statistics are the part I do not want to write twice. Main currently checks both series for a negative time, takes the medians, defines a `spread` lambda, derives `noise` and prints three figures with names fixed to the import. A second copy could drift from the first, and then two targets with the same wording would mean different things. I move this work into `reportComparison`, which takes the name prefix and the two series. The two alternating loops stay in main, because they are short and each stands next to its own note.

`reportComparison` returns false before it prints anything when a run is negative, and main words the failure. This keeps "an import failed" exactly as it is for the import, with exit code 1, and lets the burst say "a short exchange failed" with the same list of error reports. Printing the message inside the helper would mean passing the `ErrorRecorder` along just for one line of text.

As an example, take import runs of 410, 420 and 430 ms without the log and 415, 425 and 440 ms with it. The medians are 420 and 425 ms, and the spreads are 20 and 25 ms, so `noise` is 25 ms and the difference of 5 ms is met. The calculation and the names `import_without_log`, `import_with_log` and `import_log_difference` come out the same from the helper, since "import" is only joined to the suffixes.

Now suppose bursts take 100, 102 and 104 ms without the log and 130, 131 and 134 ms with it. At present no figure exists for such a load, so nobody learns of it. With the new section the medians are 102 and 131 ms, both spreads are 4 ms, and `exchanges_log_difference` prints 29 ms as MISSED. Divided by 200 exchanges, that is 0.145 ms per exchange. If one run of either series returned -1.0 instead, no `exchanges_` figure would appear and the program would end with exit code 1.

The position of the burst matters. `log_bytes_all_imports` sums the sizes of the files the log has written so far, so a burst with the log before that point would make the name false. I therefore run the bursts after that figure and before the silent wait. The inner `SimBench` of each burst is gone by the time main creates its own for the silent port. Error reports raised during a burst go to the same recorder and so count in the final `error_reports` figure, which is what its target asks for.

Running with a single repetition deserves a mention. Each series then has a spread of 0, so any difference other than exactly 0 prints as MISSED. That is already true of the import figure, and the burst follows the same rule. It is a reason to run with several repetitions, not a reason to give the two workloads different targets.

No unit test covers a benchmark's numbers, so the check is a run of the program. The import section should still print its three figures and the byte count in the same order, followed by the burst's note and its three figures, and then the silent wait. The header comment must also mention the burst, since it states what the program measures. The usage line stays true, because RUNS simply applies to both comparisons.

@@ -1,5 +1,6 @@
 // What the communication log costs: an import of 2,000 datasets through the simulator with and without
-// the log (alternating runs, medians), and the CPU share of a silent wait with the log on.
+// the log (alternating runs, medians), the same for a burst of 200 short exchanges, and the CPU share
+// of a silent wait with the log on.
 // Usage: bench_commlog [RUNS] [ANSWER_TIME_S]  (defaults 5 and 2)
 #include "BenchSupport.h"
 #include "CImportMVal.h"
@@ -19,6 +20,9 @@
 
 // The number of datasets in each import, for both the runs with the log and the runs without it.
 constexpr int kDatasets = 2000;
+// The number of short exchanges in each burst. The log writes and flushes per exchange, so its cost
+// shows here rather than in an import, which is one long exchange.
+constexpr int kExchanges = 200;
 
 // Seconds of one import; negative when it failed.
 double importOnce(CommLog *log)
@@ -39,6 +43,54 @@
     // A run counts only if GetMVals succeeds and the raw text, as Latin-1, equals the simulator's
     // answer byte for byte. Otherwise the run returns -1.
     return ok && raw.toLatin1() == datasets.answer() ? wall : -1.0;
+}
+
+// Seconds of one burst of short exchanges; negative when one of them failed.
+double exchangesOnce(CommLog *log)
+{
+    SimBench bench(1);
+    bench.addMeter(1);
+    CSerialLink link;
+    link.setLog(log);
+    // Opening the port and the first exchange stay outside the measured time.
+    if (!link.BeginExchange(1, QStringLiteral("4800")))
+        return -1.0;
+    bool ok = true;
+    const Bench::Stopwatch watch;
+    for (int i = 0; ok && i < kExchanges; ++i) {
+        QString answer;
+        ok = link.COMSendAndReceive(QStringLiteral("U.400\r\n"), answer);
+    }
+    const double wall = watch.wallSeconds();
+    link.COMDeinit();
+    return ok ? wall : -1.0;
+}
+
+// Prints the medians of both series and whether their difference lies within the run-to-run spread;
+// false, with nothing printed, when a run failed.
+bool reportComparison(const QByteArray &name, const std::vector<double> &without,
+                      const std::vector<double> &with)
+{
+    // A negative time means that the run failed.
+    if (*std::min_element(without.begin(), without.end()) < 0 ||
+        *std::min_element(with.begin(), with.end()) < 0)
+        return false;
+    const double plain = Bench::median(without);
+    const double logged = Bench::median(with);
+    const auto spread = [](const std::vector<double> &v) {
+        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+    };
+    // noise is the larger of the two series' spreads. For example, runs without the log at 410–430
+    // ms and with it at 415–440 ms give a noise of 25 ms. A difference of medians within ±25 ms
+    // then meets the target.
+    const double noise = std::max(spread(without), spread(with));
+    Bench::figure((name + "_without_log").constData(), plain * 1000.0, "ms");
+    Bench::figure((name + "_with_log").constData(), logged * 1000.0, "ms");
+    const QByteArray target =
+        QStringLiteral("within the run-to-run spread, %1 ms").arg(noise * 1000.0, 0, 'f', 1).toLatin1();
+    Bench::figure((name + "_log_difference").constData(), (logged - plain) * 1000.0, "ms",
+                  target.constData(), std::abs(logged - plain) <= noise);
+    return true;
 }
 
 } // namespace
@@ -66,33 +118,28 @@
         without.push_back(importOnce(nullptr));
         with.push_back(importOnce(&log));
     }
-    // A negative time from any run means that an import failed.
-    if (*std::min_element(without.begin(), without.end()) < 0 ||
-        *std::min_element(with.begin(), with.end()) < 0) {
+    if (!reportComparison("import", without, with)) {
         std::fprintf(stderr, "an import failed: %s\n", qPrintable(errors.reports.join(u'\n')));
         return 1;
     }
-    const double plain = Bench::median(without);
-    const double logged = Bench::median(with);
-    const auto spread = [](const std::vector<double> &v) {
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
-    // noise is the larger of the two series' spreads. For example, runs without the log at 410–430
-    // ms and with it at 415–440 ms give a noise of 25 ms. A difference of medians within ±25 ms
-    // then meets the target.
-    const double noise = std::max(spread(without), spread(with));
-    Bench::figure("import_without_log", plain * 1000.0, "ms");
-    Bench::figure("import_with_log", logged * 1000.0, "ms");
-    const QByteArray target =
-        QStringLiteral("within the run-to-run spread, %1 ms").arg(noise * 1000.0, 0, 'f', 1).toLatin1();
-    Bench::figure("import_log_difference", (logged - plain) * 1000.0, "ms", target.constData(),
-                  std::abs(logged - plain) <= noise);
     // Flushing first makes the file sizes include any log output still buffered.
     log.flush();
     qint64 logBytes = 0;
     for (const QString &file : log.runFiles())
         logBytes += QFileInfo(file).size();
     Bench::figure("log_bytes_all_imports", double(logBytes), "B");
+
+    // The bursts come after the byte count, which is that of the imports alone.
+    Bench::note(QStringLiteral("%1 short exchanges, %2 runs each, alternating").arg(kExchanges).arg(runs));
+    std::vector<double> burstWithout, burstWith;
+    for (int r = 0; r < runs; ++r) {
+        burstWithout.push_back(exchangesOnce(nullptr));
+        burstWith.push_back(exchangesOnce(&log));
+    }
+    if (!reportComparison("exchanges", burstWithout, burstWith)) {
+        std::fprintf(stderr, "a short exchange failed: %s\n", qPrintable(errors.reports.join(u'\n')));
+        return 1;
+    }
 
     SimBench bench(1);
     // The port never answers, so COMSendAndReceive waits out its answer time. The CPU share covers
